The start benchmark accepts a start as good as soon as it has a first frame. A program that is killed by a signal after painting still counts, and so does a module run that never opens the module. Such starts spoil the reported figures without a word. They should stop the benchmark with an error that names the program and says what went wrong, as a missing first frame already does.

The loop has one test for a bad start, `s.firstPaintMs < 0`, and any start that passes it goes into the samples. Two kinds of broken start pass it. `Run` hands `status` to `wait4` but never reads it afterwards, so a process that paints and is then killed by a signal looks like a clean one. `Start` also carries `openMs`, whose negative value means that no module was opened, yet the loop's test for a bad start does not consult it.

Both cases distort the numbers. `cpuMs` is meant to cover the whole process, and a killed process did not finish its exit, so its CPU time is not comparable with the others. The module case is subtler. The probe opens a module only when its variable holds a project file; for any other value the run ends at the first paint of the first window shown. If the example were no longer recognised as a project, the module run would still print a first frame, but it would be the main window's. That time would then pass for the module's.

Take a program that prints its first frame 120 ms after the spawn and then dies of signal 11 during teardown. Today `firstPaintMs` is 120, the test is false and the start is kept. With the new check the benchmark stops, for `orvane`, with "orvane: killed by signal 11 after the first frame". Take next a module run with `firstPaintMs` at 90 and `openMs` at -1. Today it is kept as well; afterwards it stops with "module: the module was not opened". A start without a first frame is tested first, so its message stays "no first frame", even when a signal was the cause.

I record the signal in `Start` rather than returning an empty `Start` from `Run` for a killed process. The empty result would be rejected too, but as "no first frame", which is false here and would send the reader looking in the wrong place. The decision itself goes into one small function beside `Start`, which returns the reason or an empty string, so the loop keeps a single exit. Only the module entry may demand an opened module, because the other runs have no reason to report one; the loop therefore passes that expectation in. I do not judge a non-zero exit code: the probe's description does not say what code a run ends with, so rejecting on it could refuse good starts.

Healthy starts yield the same samples as before, since nothing in the time arithmetic changes. What is worth pinning down is each branch of that function: a negative `firstPaintMs`, a non-zero signal with a valid frame, and a negative `openMs` with the module expected and not expected. The last of these must give an empty string, otherwise the bare program would fail at once.

@@ -40,7 +40,22 @@
     double paintCpuMs = 0;    // the process up to its first frame
     double openMs = -1;       // negative: no module was opened
     double openCpuMs = 0;
+    int killedBy = 0; // the signal that killed the process; zero: it exited by itself
 };
+
+// Why `start` cannot be counted, or an empty string when it can. `opensModule` says that the
+// run was to open a module, so its first frame has to be the module window's.
+std::string Fault(const Start &start, bool opensModule) {
+    if (start.firstPaintMs < 0)
+        return "no first frame";
+    // The CPU time is to cover the exit too, which a killed process did not finish.
+    if (start.killedBy != 0)
+        return "killed by signal " + std::to_string(start.killedBy) + " after the first frame";
+    // Without the opening, the frame timed is the main window's.
+    if (opensModule && start.openMs < 0)
+        return "the module was not opened";
+    return {};
+}
 
 // The two numbers after `what` in the probe's output (monotonic and CPU nanoseconds), if printed.
 bool FindMoment(const std::string &printed, const std::string &what, long long &moment,
@@ -109,6 +124,8 @@
     wait4(pid, &status, 0, &usage);
 
     Start result;
+    if (WIFSIGNALED(status))
+        result.killedBy = WTERMSIG(status);
     result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     long long paint = 0, paintCpu = 0, open = 0, openCpu = 0;
@@ -153,8 +170,10 @@
         for (size_t i = 0; i < kinds.size(); ++i) {
             Kind &kind = kinds[(round + i) % kinds.size()];
             const Start s = Run(kind.program, kind.probe, kind.argument);
-            if (s.firstPaintMs < 0) {
-                state.SkipWithError((std::string(kind.name) + ": no first frame").c_str());
+            // Only the module run opens a module from the main window.
+            const std::string fault = Fault(s, &kind == &kinds[2]);
+            if (!fault.empty()) {
+                state.SkipWithError((std::string(kind.name) + ": " + fault).c_str());
                 return;
             }
             kind.paint.push_back(s.firstPaintMs);
